The checks on a catalogue's tables and strings spell the same wording out more than once. The "reaches past the end of the file" error is put together separately for tables and for strings. The label for a single entry, such as "translation 4", is built in two places, and the word for a table's strings travels separately from that table's offset. A later change to the wording or to a table could easily miss one of them. Please give each of these a single home, keeping the error texts, the order of the checks and the accepted files exactly as they are.

The constructor of MoCatalogue validates the file in two lambdas. `tableFits` refuses a table whose end lies beyond `size`, and `stringAt` refuses a string that does not fit or does not end in a NUL. Both finish their range error with the same tail: the start byte, then "reaches past the end of the file at byte", then the file size. The two texts differ only in the subject and in whether the amount counts entries or bytes. Nothing keeps the two copies alike except care.

The second repetition is the naming of entries. `stringAt` builds `which` from `what` and the index, and the loop builds "translation " plus the index again for the UTF-8 error. In addition, `stringAt` takes the word and the table offset as two separate arguments, so a call that passes "original" together with `translations` would compile and blame the wrong string. A smaller awkwardness is that `which` is constructed for every string, including those that pass both checks, although only a failing check uses it.

I put the shared sentence into a `[[noreturn]]` function, `PastTheEnd`, next to `Damaged`, and let it call `Damaged`. For the second problem I add a small struct, `Table`, that holds the word and the offset together and has an `Entry` method that names one entry. The header words at 12 and 16 then become two `Table` values, and `stringAt` takes a `Table` and an index. The UTF-8 error asks `translations` for the same label.

It is tempting to share the comparison as well, but the two conditions are deliberately different. A table may end exactly at the end of the file, so its test is `>`. A string needs one more byte for its NUL, so its test is `>=`. One checking function would need an extra byte passed in or a flag, which hides that distinction. I therefore share only the error and leave each condition in its lambda, where the comment about the NUL explains it. I also considered a class that owns the bytes, the file name and the offset, but it would need many constructor arguments that the lambdas already capture for free.

Take a file of 200 bytes with a count of 10 and the table of translations at byte 150. The end is 150 + 80 = 230, which is more than 200. The present lines report "the table of translations, 10 entries at byte 150, reaches past the end of the file at byte 200". With the new lines `tableFits` passes "the table of translations", 10 and "entries" to `PastTheEnd`, which joins them into the same text. With the table at byte 120 the end is exactly 200, and the table is accepted both before and after.

For a string, suppose that entry 2 of the originals has length 10 and offset 190 in the same file. The sum is 200, the `>=` test holds, and the text is "original 2, 10 bytes at byte 190, reaches past the end of the file at byte 200" in both forms. At offset 189 the sum is 199, so the range test passes and the byte at 199 must be a NUL. If it is not, the error is "original 2 does not end in a NUL byte", where the label now comes from `Entry`.

The order of the checks matters too, because a file with several faults reports the first one found. The originals' table is still checked before the translations' table, then comes the hash table, and only then are strings read. I keep the explicit calls with "table of originals" and "table of translations" rather than deriving those phrases from the singular word, since a literal phrase is easier to search for. The comment above `stringAt` speaks of "the table at `table`", which stops being accurate once the parameter is a `Table`, so it has to be reworded.

No caller should need to change, because everything new is local to this source file and the constructor keeps its signature. Tests should pin the complete message for a table that runs one entry too far and for a string that runs one byte too far, along with the accepted case on each boundary. The missing NUL and the broken UTF-8 translation deserve a full-text check as well, because their labels now share `Entry`.

@@ -23,6 +23,14 @@
   throw GameError("The translation \"" + name + "\" is damaged (" + why + ").");
 }
 
+// The error for a part of the file that does not lie inside it: `what`, with
+// `amount` entries or bytes (`unit`) from byte `at` on.
+[[noreturn]] void PastTheEnd(const std::string& name, const std::string& what, uint64_t amount, const char* unit,
+                             uint64_t at, uint64_t size) {
+  Damaged(name, what + ", " + std::to_string(amount) + " " + unit + " at byte " + std::to_string(at) +
+                    ", reaches past the end of the file at byte " + std::to_string(size));
+}
+
 // The 32-bit words of the file in its own byte order.
 class Words {
  public:
@@ -40,6 +48,15 @@
  private:
   std::string_view bytes_;
   bool big_;
+};
+
+// One of the two tables of (length, offset) pairs.
+struct Table {
+  const char* What;  // what the errors call one of its strings
+  uint64_t Offset;   // the byte of the file it starts at
+
+  // What the errors call the string of entry `i`.
+  std::string Entry(uint64_t i) const { return std::string(What) + " " + std::to_string(i); }
 };
 
 bool IsUtf8(std::string_view s) {
@@ -76,26 +93,24 @@
   if (revision >> 16 != 0)
     Damaged(name, "format revision " + std::to_string(revision >> 16) + "." + std::to_string(revision & 0xFFFF) +
                       ", only 0.x can be read");
-  const uint64_t count = w.At(8), originals = w.At(12), translations = w.At(16);
+  const uint64_t count = w.At(8);
+  const Table originals{"original", w.At(12)}, translations{"translation", w.At(16)};
   const uint64_t hashSize = w.At(20), hashAt = w.At(24);
   auto tableFits = [&](const char* what, uint64_t at, uint64_t bytesPerEntry, uint64_t entries) {
     if (at + bytesPerEntry * entries > size)
-      Damaged(name, std::string("the ") + what + ", " + std::to_string(entries) + " entries at byte " +
-                        std::to_string(at) + ", reaches past the end of the file at byte " + std::to_string(size));
+      PastTheEnd(name, std::string("the ") + what, entries, "entries", at, size);
   };
-  tableFits("table of originals", originals, 8, count);
-  tableFits("table of translations", translations, 8, count);
+  tableFits("table of originals", originals.Offset, 8, count);
+  tableFits("table of translations", translations.Offset, 8, count);
   if (hashSize != 0) tableFits("hash table", hashAt, 4, hashSize);
 
-  // The string of entry `i` of the table at `table`, whole (plural forms
+  // The string of entry `i` of `table`, whole (plural forms
   // included), checked to lie inside the file and to end in a NUL there.
-  auto stringAt = [&](const char* what, uint64_t table, uint64_t i) {
-    const uint64_t length = w.At(table + 8 * i), at = w.At(table + 8 * i + 4);
-    const std::string which = std::string(what) + " " + std::to_string(i);
-    if (at + length >= size)
-      Damaged(name, which + ", " + std::to_string(length) + " bytes at byte " + std::to_string(at) +
-                        ", reaches past the end of the file at byte " + std::to_string(size));
-    if (bytes[at + length] != '\0') Damaged(name, which + " does not end in a NUL byte");
+  auto stringAt = [&](const Table& table, uint64_t i) {
+    const uint64_t entry = table.Offset + 8 * i;
+    const uint64_t length = w.At(entry), at = w.At(entry + 4);
+    if (at + length >= size) PastTheEnd(name, table.Entry(i), length, "bytes", at, size);
+    if (bytes[at + length] != '\0') Damaged(name, table.Entry(i) + " does not end in a NUL byte");
     return bytes.substr(at, length);
   };
   // The first form of a text with plural forms (they are separated by NULs).
@@ -103,9 +118,9 @@
 
   bool haveHeader = false;
   for (uint64_t i = 0; i < count; ++i) {
-    const std::string_view original = stringAt("original", originals, i);
-    const std::string_view translation = firstForm(stringAt("translation", translations, i));
-    if (!IsUtf8(translation)) Damaged(name, "translation " + std::to_string(i) + " is not UTF-8 text");
+    const std::string_view original = stringAt(originals, i);
+    const std::string_view translation = firstForm(stringAt(translations, i));
+    if (!IsUtf8(translation)) Damaged(name, translations.Entry(i) + " is not UTF-8 text");
     if (original.empty()) {
       if (!haveHeader) header_ = translation;
       haveHeader = true;
